The message list model treats messages that have reached the store but are not rows yet too harshly. If such a message is written again, is deleted, or is joined by one whose key sorts before it, the whole model is reset and all keys are read again, although no existing row is affected. A reset costs attached views their selection and current item. We want such changes to be settled among the waiting messages, so that existing rows stay untouched and the survivors arrive as one insertion in key order. Deleting a listed message should still reset the model.

The model receives store events in `onChanged()` and does most of its work later, in `applyPending()`, when the `m_apply` timer fires. Between these two moments a new key sits in `m_pending`. It is in the box but not yet a row, so no view knows about it. In that interval a change to the key should cost almost nothing, yet the present code makes it cost the most.

The cause is the way `onChanged()` classifies an event. It computes `last` as the last pending key, or the last listed key when nothing is pending, and appends only if the event is not a deletion and `last` is empty or less than `event.key`. Any other write goes to `rowOf()`, which searches `m_keys` alone. A key that is pending but not listed gives -1 there, and -1 sets `m_needsReset`. A deletion uses -1 without any search.

Take "a" and "b" as listed keys and "c" as the pending one. When "c" is written a second time, `last` is "c", the test "c" < "c" is false, `rowOf("c")` is -1, and the model is marked for a reset. A deletion of "c" ends in the same place. If "d" is pending and "c" arrives after it, "d" < "c" is false, "c" is not listed, and the result is again a reset. In all three cases rows 0 and 1 are exactly what they were.

A reset is expensive for more than the model. Qt item views drop their selection and current item on `modelReset`, and persistent indexes become invalid. These events are also not exotic: two writes to one key can fall into a single turn of the event loop, and the store announces the undo of a failed write through the same `changed` signal, where the undo of a new key is probably a deletion.

What decides the matter is whether the key lies past the last listed key, not whether it lies past the last pending one. If it does, no row can be affected, because every row sorts before it, and the event concerns `m_pending` only. So I first compare `event.key` with the end of `m_keys`, in a small helper `isPast()`. If the key is past the end, `updateWaiting()` adjusts the waiting keys. Otherwise the existing decision between a rewrite and a reset stays as it is.

Within the waiting keys there are three useful outcomes. A written key that is not waiting is inserted at its sorted place. A written key that is already waiting changes nothing, because the model holds keys only and the record's text is fetched from the box when it is asked for, so the newer text is what the row will show. A deleted key that is waiting is taken out, and no view ever learns that it existed.

The fourth outcome is a deletion past the last listed key for a key that is not waiting. It is tempting to ignore it, but I keep the reset here. `Box::keys()` gives integer keys as decimal text, so a box with the integer keys 9 and 10 lists "9" and then "10", which is not string order. A deletion of "9" then looks as if it were past "10", although "9" is a row. `updateWaiting()` therefore returns false when it cannot find the deleted key, and the full read settles the matter, just as it does today.

With the new lines, the earlier examples come out differently. With "a" and "b" listed and "c" waiting, a second "c" leaves `m_pending` at "c", and the timer inserts row 2. A deletion of "c" leaves `m_pending` empty, and the timer emits nothing. With "d" waiting, an arriving "c" gives "c", "d", and the timer announces rows 2 to 3 in one block. The order matches the box, since the store compares text keys by UTF-16 code units, as `QString` does.

I considered replacing the reset altogether by comparing the old and new key lists and emitting row removals. That would also cover deletions of listed messages, but it would send views `rowsRemoved` signals in the middle of the list, which this model has not emitted so far. Whether the message list lays out its cards correctly after such a signal would have to be checked first. Settling the waiting keys needs no new kind of signal: what reaches the view is still an insertion at the end, a `dataChanged` or a reset.

Both the search for a row and the search among waiting keys need `std::lower_bound` followed by an equality test. `rowOf()` already contains that pair, so I move it into `placeOf()`, which returns the position and whether the key is there. `rowOf()` then turns the result into a row or -1, with the same answers as before. The helpers go into the anonymous namespace because they need nothing but a key list, a key or an event, so the class declaration stays as it is.

An arriving key now costs a binary search of the waiting keys instead of a single comparison. In the usual flood the keys ascend, so the search ends at the end of the list and the insertion there is an append. The number of steps grows with the logarithm of the batch, which should be small next to the write to the data file that follows the event. Taking a key out of the middle shifts the keys behind it, but that is still much less work than reading every key of the box again.

The timer needs no special treatment. `onChanged()` starts it after a waiting key is withdrawn too, so it may find nothing to do. `applyPending()` already returns when `m_pending` is empty, and I add a comment that names the new way to get there. Once `m_needsReset` is set, later events skip the sorting as before, because the full read covers them.

Appending `m_pending` to `m_keys` is only right if the first waiting key sorts after the last listed one. That holds because a key enters `m_pending` only after `isPast()` has accepted it, and `m_keys` grows in the same step that empties `m_pending`. I state this with a `Q_ASSERT` just before the append, since the binary search in `rowOf()` would otherwise go wrong silently later. One small difference follows from testing `m_keys.isEmpty()` instead of an empty `last`: a rewrite of a listed empty key that is the last row is now announced as a rewrite rather than appended again.

A test should watch `modelReset`, `rowsInserted` and `rowsRemoved` while it writes to the box within one turn of the event loop. It should pin down that writing a new key twice gives one insertion of one row, that writing and deleting a new key gives no signal, and that two new keys written in reverse order appear sorted in one insertion. It should also check that deleting a listed key still resets the model, including when other keys are waiting, and that those waiting keys then appear once each.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted list of store keys as rows and turns store events into model signals; record text
- * is fetched from the box by key when a role or card asks for it. A key past the last one waits in
- * m_pending, a rewritten listed key is announced at once, and a deletion or an out-of-order key
- * sets m_needsReset. The zero-interval timer then runs applyPending(), which either reads all keys
- * again or inserts the waiting ones as one block.
+ * is fetched from the box by key when a role or card asks for it. A key past the last listed one
+ * waits in m_pending, which is kept in key order too: until it becomes a row, it may be written
+ * again, deleted, or joined by a key that sorts before it, and the rows are left alone. A rewritten
+ * listed key is announced at once. A deletion of a key that is not waiting, or a new key that
+ * belongs among the rows, sets m_needsReset. The zero-interval timer then runs applyPending(),
+ * which either reads all keys again or inserts the waiting ones as one block.
  */
 #include "page/mqtt/message_model.h"
 
@@ -20,6 +22,42 @@
 
 // What a card reads of its record's end: the "time" member that closes it.
 constexpr qsizetype kTailChars = 48;
+
+// Where a key lies in a list in key order or, when it is not there, where it would go.
+struct Place {
+    int at = 0;
+    bool found = false;
+};
+
+Place placeOf(const QStringList& sorted, const QString& key)
+{
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), key);
+    // lower_bound gives the place where the key would go, so the equality test tells a listed key
+    // from a missing one.
+    return { int(it - sorted.cbegin()), it != sorted.cend() && *it == key };
+}
+
+// Whether a key sorts after the last one of a list, so that it can only be appended to it.
+bool isPast(const QStringList& sorted, const QString& key)
+{
+    return sorted.isEmpty() || sorted.last() < key;
+}
+
+// Brings the waiting keys up to date with an event for a key past the last listed one. False when
+// the event deletes a key that is not waiting, which the waiting keys cannot account for.
+bool updateWaiting(QStringList& waiting, const BoxEvent& event)
+{
+    const Place place = placeOf(waiting, event.key);
+    if (event.deleted) {
+        if (!place.found)
+            return false;
+        waiting.removeAt(place.at); // no view has heard of it
+    } else if (!place.found) {
+        waiting.insert(place.at, event.key); // mostly at the end: keys tend to ascend
+    }
+    // A waiting key written again stays as it is: its text is read from the box once it is a row.
+    return true;
+}
 
 } // namespace
 
@@ -84,10 +122,8 @@
 int MqttMessageModel::rowOf(const QString& key) const
 {
     // Keys are listed in key order.
-    const auto found = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
-    // lower_bound gives the place where the key would go, so the equality test tells a listed key
-    // from a missing one.
-    return found != m_keys.cend() && *found == key ? int(found - m_keys.cbegin()) : -1;
+    const Place place = placeOf(m_keys, key);
+    return place.found ? place.at : -1;
 }
 
 QString MqttMessageModel::Card::moreText() const
@@ -109,15 +145,15 @@
 {
     // Once a reset is due, the full read covers later events too, so they need no sorting.
     if (!m_needsReset) {
-        // With "a" and "b" listed and "c" pending, "d" is appended and "b" is a rewrite. A second
-        // "c" is not past the last key nor yet in m_keys, so it leads to a reset.
-        const QString& last
-            = m_pending.isEmpty() ? (m_keys.isEmpty() ? QString() : m_keys.last()) : m_pending.last();
-        const bool appends = !event.deleted && (last.isEmpty() || last < event.key);
-        if (appends) {
-            m_pending.append(event.key);
+        // With "a" and "b" listed and "d" waiting, "c" goes before "d", a second "d" changes
+        // nothing and a deletion of "d" takes it out again: no row is concerned. "b" is a rewrite.
+        if (isPast(m_keys, event.key)) {
+            // Integer keys are listed as decimal text, "9" before "10", so a deleted key that
+            // seems to be past the last one may be a row after all. When it is not waiting, the
+            // keys are read again.
+            m_needsReset = !updateWaiting(m_pending, event);
         } else if (const int row = event.deleted ? -1 : rowOf(event.key); row < 0) {
-            m_needsReset = true; // out of order or removed: rare, read the keys again
+            m_needsReset = true; // new among the rows or removed: rare, read the keys again
         } else {
             emit dataChanged(index(row), index(row)); // a key written again keeps its place
             return;
@@ -138,11 +174,15 @@
         endResetModel();
         return;
     }
+    // Nothing is left to insert when every waiting key was deleted before the loop turned.
     if (m_pending.isEmpty())
         return;
     const int first = int(m_keys.size());
     // The last row is inclusive: 10 rows and 3 pending keys announce 10 to 12.
     beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
+    // onChanged() lets a key wait only when it is past the last row, so the rows stay in key order,
+    // which rowOf() relies on.
+    Q_ASSERT(isPast(m_keys, m_pending.first()));
     m_keys.append(m_pending);
     m_pending.clear();
     endInsertRows();
